The window tests check which messages come out of the queue, but hardly what those messages carry. The queue-order test checks a parameter for WM_QUIT alone, and what the class procedure receives is recorded there as message numbers only. There is also no test of a getMessage loop that ends through postQuitMessage, and none of sendMessage. Please cover the parameters of a posted WM_USER message, a loop that dispatches and then ends with its exit code, and a direct send with its return value. Mixed-up parameters would break input handling without any test failing.

The loop in the queue-order test pushes m.message into order and then looks at one parameter only, the wParam of WM_QUIT, which it expects to be 3. The procedure's record in the same test is compared with a std::vector<uint32_t> that holds WM_TIMER, so it contains message numbers and no parameters. A message procedure needs more than the number, because the wParam and lParam say which key was pressed or where the mouse is.

The simplest gap is in that loop. Suppose the queue swapped the two parameters of a WM_USER message that carries 1 and 2. Under the present lines the number is still WM_USER, so order is unchanged and nothing in the loop fails. With a check for WM_USER next to the one for WM_QUIT, the wParam comes out as 2 where 1 is expected, and the test fails at that point. The expected values have to be the ones the test posts, so I take 1 and 2 from its postMessage call.

The second gap is the ordinary message loop: getMessage, then dispatchMessage, until getMessage returns false. The header says that getMessage returns false once the message is WM_QUIT, and callers that run a saver probably depend on both that result and the exit code in wParam. I post the quit with code 4 first and WM_USER with 5 and -6 second. Since posted messages leave before the quit flag, the loop must dispatch WM_USER once and then end with WM_QUIT and wParam 4. Posting in this reversed order means that a quit which overtook the message would leave the record empty, and the size check would catch it.

The third gap is sendMessage, which the header describes as going straight to the procedure. Two mistakes are plausible there: putting the message in the queue instead of calling the procedure, and losing the procedure's result. I therefore post WM_USER first, then send WM_USER + 1 with 8 and -9, and expect 7 back. If the send were queued, the record would still be empty at the size check. After the send, one peekMessage must yield the waiting WM_USER and the next must return false, which shows that the send neither consumed the posted message nor queued one of its own.

Both new tests need a procedure that keeps all three arguments, so I add a small helper, recordingClass, that builds such a WindowClass around a vector owned by the test. It stores WindowMessage values, because that type already has the right fields, and it sets time to 0 because the procedure is given no time. The other choice is to change the lambda in the queue-order test and reuse it, but that test compares plain message numbers and reads well as it is. I leave its record alone.

The negative lParam values are deliberate. LPARAM is a signed 64-bit type while WPARAM is unsigned, so -6 or -9 would come back as a large positive number if a value passed through an unsigned 32-bit type on the way. A small positive value would not reveal that. The helper captures the vector by reference, so each test declares the vector before the window, and it outlives any call the window might still make while it is being destroyed.

I size-check the record with ASSERT_EQ before indexing it, so a missing call ends the test cleanly instead of reading past the end of an empty vector. The loop test has one weakness: if getMessage never reported the quit, it would hang rather than fail. I accept that, because a bounded loop would no longer be the loop that real code writes, and the queue-order test already checks that the quit comes out.

The comment at the top also needs correcting. It says that the class procedure runs only through dispatchMessage, which contradicts sendMessage and also destroy, which the header says sends WM_DESTROY to the procedure. I reword it to say that peekMessage and getMessage do not call the procedure while those three functions do, and I count the loop and direct sends among the areas covered. Only tests and comments change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises SaverWindow through FakeWindow in five areas: the order in which messages leave the
- * queue, timers firing and stopping, destroy behaviour, window-class registration, and reading the
- * screen number from an X display name. The queue holds posted messages, a quit flag, a pending
- * paint and due timers, and peekMessage and getMessage drain them by priority. The class procedure
- * given in WindowClass runs only through dispatchMessage, so tests record what it received.
+ * Exercises SaverWindow through FakeWindow in seven areas: the order in which messages leave the
+ * queue, the getMessage loop, direct sends, timers firing and stopping, destroy behaviour,
+ * window-class registration, and reading the screen number from an X display name. The queue holds
+ * posted messages, a quit flag, a pending paint and due timers, and peekMessage and getMessage
+ * drain them by priority. Neither of them calls the class procedure given in WindowClass;
+ * dispatchMessage, sendMessage and destroy do, so tests record what it received.
  */
 #include "platform/window/saver_window.h"
 
@@ -19,6 +20,14 @@
 
 using namespace platform;
 using testsupport::FakeWindow;
+
+// A class whose procedure keeps each message with both parameters in `seen` and returns `result`.
+WindowClass recordingClass(const char* name, std::vector<WindowMessage>& seen, LRESULT result) {
+  return {name, 0, [&seen, result](SaverWindow&, uint32_t m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            seen.push_back({m, wParam, lParam, 0});
+            return result;
+          }};
+}
 
 TEST(SaverWindow, QueueOrderPostedThenQuitThenPaintThenTimer) {
   std::vector<uint32_t> seen;
@@ -41,6 +50,10 @@
   // dispatched below.
   while (order.size() < 5 && w.peekMessage(m)) {
     order.push_back(m.message);
+    if (m.message == WM_USER) {
+      EXPECT_EQ(m.wParam, 1u);
+      EXPECT_EQ(m.lParam, 2);
+    }
     if (m.message == WM_QUIT) {
       EXPECT_EQ(m.wParam, 3u);
     }
@@ -50,6 +63,38 @@
   // peekMessage never reached the procedure, so seen holds only WM_TIMER.
   EXPECT_EQ(w.dispatchMessage(m), 7);
   EXPECT_EQ(seen, std::vector<uint32_t>{WM_TIMER});
+}
+
+TEST(SaverWindow, MessageLoopDispatchesParametersAndEndsWithTheExitCode) {
+  std::vector<WindowMessage> seen;
+  FakeWindow w(recordingClass("loop-test", seen, 0), 0, {});
+  // The quit is posted first but leaves last, so the loop still dispatches the WM_USER.
+  w.postQuitMessage(4);
+  w.postMessage(WM_USER, 5, -6);
+  WindowMessage m;
+  while (w.getMessage(m)) w.dispatchMessage(m);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_USER);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, -6);
+}
+
+TEST(SaverWindow, SendMessageBypassesTheQueueAndReturnsTheResult) {
+  std::vector<WindowMessage> seen;
+  FakeWindow w(recordingClass("send-test", seen, 7), 0, {});
+  w.postMessage(WM_USER);
+  EXPECT_EQ(w.sendMessage(WM_USER + 1, 8, -9), 7);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_USER + 1);
+  EXPECT_EQ(seen[0].wParam, 8u);
+  EXPECT_EQ(seen[0].lParam, -9);
+  // The posted message is still waiting, and the send has queued nothing behind it.
+  WindowMessage m;
+  ASSERT_TRUE(w.peekMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(w.peekMessage(m));
 }
 
 TEST(SaverWindow, TimersFireAfterTheirIntervalAndStopWhenKilled) {
